Simplify how DataEntregaTab looks up tabs and binds scope keys. tabControlDataEntregaChange and btnExcluirExcecaoRegiaoVendaClick each contain their own loop over the tab list to find the row of the current tab, and the two loops already differ in which row wins if an INDICE repeats. runBlock and the tab handler likewise each spell out the binding of the region, line and window keys. The lookup rule and the key binding should each be stated once, so that a later change cannot reach one place and miss the other. What the user sees and what is stored must stay the same.

Two small pieces of knowledge are each written twice in this class. The first is how a tab on the bar maps to a row of Q_DescricaoAbaDataEntrega: the row whose INDICE equals the tab's position. The second is which query parameters carry the three members of a Scope: kRegiao takes region, kLinha takes line and kJanela takes window. Neither copy is wrong today, but each pair has to be kept in step by hand.

The lookup copies have already drifted in form. tabControlDataEntregaChange resolves the column positions before its loop, reads SEQUENCIAL and breaks at the first match. btnExcluirExcecaoRegiaoVendaClick calls fieldIndex for INDICE again on each row, reads DESCRICAO and has no break, so it keeps the last match. A reader has to work out whether that difference is intended. I see no reason for it: both loops ask the same question about the same tab and differ only in the column they want.

I therefore want one function, tabValue, that takes the record set, the position and the column name, and returns the value as a QVariant. A closed set or an unknown position gives a null QVariant. This fits both callers without extra branches, because toDouble on a null QVariant gives 0 and toString gives an empty string. Those are exactly the values that key and descricao start with in the present loops.

Taking the first match is the one point where the two copies could disagree, so I have to choose. If two rows both had INDICE 1, the tab handler would use the first and the delete handler would describe the second. INDICE serves as a tab position, so it is probably unique in what the query returns, and then both rules give the same row. First match is the better rule in any case, because it is the one that already decides which week table is opened. The description then always belongs to the same row as that key.

Take a tab list with INDICE 0, 1 and 2 and SEQUENCIAL 0, 15 and 22, where the row at INDICE 2 has DESCRICAO "Sul". With tab 2 current, the present handler walks to the third row and sets key to 22, and the present delete code sets descricao to "Sul". With tabValue, the first call returns 22 and the second returns "Sul". With currentIndex at -1, no row matches under either form, so key is 0 and descricao is empty. The same holds when the list is closed.

For the scope keys, the obstacle is that the two targets have different types. runBlock binds to a db::Query, whose setParam returns the query, while the tab handler binds to a db::RecordSet, whose setParam returns nothing. They share no base class that declares setParam. A small function template, bindScope, covers both, since it needs only a setParam that accepts a name and a value. For kind "J" and key 7, scopeOf gives 0, 0 and 7, and both targets still receive 0 for kRegiao, 0 for kLinha and 7 for kJanela.

I considered making both helpers private members of DataEntregaTab. That would require declarations in the class header for what is purely an implementation detail, and tabValue needs nothing from the object beyond what it is passed. The unnamed namespace, where newSet already lives, is the natural place. Scope is a private type of the class, so a free function there cannot name it. Deducing it as a second template parameter avoids that, because access checks apply to names and not to deduced types, and the members of the struct are themselves public.

I keep the company out of bindScope. runBlock binds kCodigoEmpresa whether or not a scope is given, and only the three keys depend on the optional. Folding the company in would force a second path for the call without a scope. The tab handler keeps its own company line as well, just before the keys. The order of work there also stays: the key is found first, a row still being edited is posted, the set is closed, the parameters are bound and the set is opened.

Callers should notice nothing. The editor and the screen benchmark call aplicaRegraDataEntrega, and the editor also calls habilitaFormaExcecao; neither signature changes. The handlers keep their names and parameters too. The tab handler now reads currentIndex once instead of once per row, which makes no difference, because nothing inside the loop moves the current tab.

A test should pin down the values that both handlers depend on. With a general tab and two exceptions, selecting each tab should leave the week table's three parameters with the expected key in the right position and 0 in the other two. Deleting should still name the description of the selected tab, which probably shows best in the recorded question text. It is also worth running the tab handler with Q_DescricaoAbaDataEntrega closed, where all three parameters should be 0 and the delete button disabled.

@@ -55,6 +55,29 @@
     auto* rs = new db::RecordSet(c, owner);
     rs->setObjectName(name);
     return *rs;
+}
+
+// Reads one column of the tab list for the tab at the given position, which is the row's INDICE.
+// The result is null when the list is closed or no row has that position, so it converts to 0 or
+// to an empty text.
+QVariant tabValue(const db::RecordSet& abas, int position, const QString& column) {
+    if (!abas.isOpen())
+        return {};
+    const int indice = abas.fieldIndex(QStringLiteral("INDICE"));
+    const int wanted = abas.fieldIndex(column);
+    for (int r = 0; r < abas.rowCount(); ++r)
+        if (abas.valueAt(r, indice).toInt() == position)
+            return abas.valueAt(r, wanted);
+    return {};
+}
+
+// Binds the three scope keys to a query or a record set. The two have setParam in common but no
+// base class, and the scope type is private to the tab, so both types are deduced.
+template <typename Target, typename Keys>
+void bindScope(Target& target, const Keys& scope) {
+    target.setParam(kRegiao, scope.region);
+    target.setParam(kLinha, scope.line);
+    target.setParam(kJanela, scope.window);
 }
 
 } // namespace
@@ -307,11 +330,8 @@
     db::Query q(m_editor.MainTable->connection());
     q.sql() = block;
     q.setParam(kCodigoEmpresa, companyCode());
-    if (scope) {
-        q.setParam(kRegiao, scope->region);
-        q.setParam(kLinha, scope->line);
-        q.setParam(kJanela, scope->window);
-    }
+    if (scope)
+        bindScope(q, *scope);
     q.execSql();
 }
 
@@ -380,27 +400,16 @@
 // Finds the key of the current tab, then reopens the week table for it. If the tab list is closed
 // or no row has the current index, the key stays 0 and the general table is read.
 void DataEntregaTab::tabControlDataEntregaChange() {
-    double key = 0;
-    const db::RecordSet& abas = Q_DescricaoAbaDataEntrega;
-    if (abas.isOpen()) {
-        const int indice = abas.fieldIndex(QStringLiteral("INDICE"));
-        const int sequencial = abas.fieldIndex(QStringLiteral("SEQUENCIAL"));
-        for (int r = 0; r < abas.rowCount(); ++r)
-            if (abas.valueAt(r, indice).toInt() == tabControlDataEntrega->currentIndex()) {
-                key = abas.valueAt(r, sequencial).toDouble();
-                break;
-            }
-    }
+    const double key = tabValue(Q_DescricaoAbaDataEntrega, tabControlDataEntrega->currentIndex(),
+                                QStringLiteral("SEQUENCIAL"))
+                           .toDouble();
     db::RecordSet& t = Q_TabelaHorariosDataEntrega;
     // A row typed and not yet posted is stored before another table is shown.
     if (t.isEditing())
         t.post();
     t.close();
     t.setParam(kCodigoEmpresa, companyCode());
-    const Scope scope = scopeOf(kind(), key);
-    t.setParam(kRegiao, scope.region);
-    t.setParam(kLinha, scope.line);
-    t.setParam(kJanela, scope.window);
+    bindScope(t, scopeOf(kind(), key));
     t.open();
     btnAdicionarExcecaoRegiaoVenda->setEnabled(writable());
     // Only an exception has a key above 0, so the general table cannot be deleted with this
@@ -495,12 +504,8 @@
 void DataEntregaTab::btnExcluirExcecaoRegiaoVendaClick() {
     const auto finish = qScopeGuard([this] { habilitaFormaExcecao(); });
     const int current = tabControlDataEntrega->currentIndex();
-    QString descricao;
-    const db::RecordSet& abas = Q_DescricaoAbaDataEntrega;
-    if (abas.isOpen())
-        for (int r = 0; r < abas.rowCount(); ++r)
-            if (abas.valueAt(r, abas.fieldIndex(QStringLiteral("INDICE"))).toInt() == current)
-                descricao = abas.valueAt(r, abas.fieldIndex(QStringLiteral("DESCRICAO"))).toString();
+    const QString descricao =
+        tabValue(Q_DescricaoAbaDataEntrega, current, QStringLiteral("DESCRICAO")).toString();
     // button() gives null when no kind is selected, and the caption is then left empty.
     const QRadioButton* item = rgTipoValidacaoDataEntrega->button(rgTipoValidacaoDataEntrega->ItemIndex());
     const QString caption = item ? item->text() : QString();
